The native write system-call test accepts a session as having written when its data file differs at all from how it was made. One successful write out of the 400 is enough, and writes that fail could still pass as cheap ones. The test should confirm for each kind of write that all 400 writes reached the file, so that its call counts describe writes that really happened.

The check under the comment "The writes were made." calls `changed`, which reads the session's data file and compares it with 1000 letters `a`. It answers true as soon as one byte differs. The test then adds up system calls in `added`, which is probably held against an upper limit. A write that fails early probably makes fewer calls than one that succeeds, so a session in which most writes fail could look better than a healthy one.

Suppose only the first line succeeds and puts `abcdefgh` at position 0. The file then starts with `abcdefgh` followed by 992 letters `a`, `changed` returns true, and the session counts as written. I want the number of writes found in the file instead. With a count, that same session gives 1 against an expected `kWrites` of 400, and the failure message shows both numbers.

Counting does not work with the present positions. They come from `k * 7 % 990`, so the write for `k` = 0 covers bytes 0 to 7 and the write for `k` = 1 starts at byte 7, replacing the `h` of the first. By `k` = 142 the position has wrapped round to 4 and the writes go over earlier ones again. Comparing the whole file with a simulated result would cope with the overlap, but an early write that failed would be hidden by a later one on top of it. I prefer to give every write its own place, because then each missing write shows.

Places 9 bytes apart leave one filler byte after each 8-byte text. The position becomes `k * 7 % kWrites * kStep`. Since 7 and 400 share no factor, the 400 positions are all different, and they still jump about instead of running in order: 0 for `k` = 0, 63 for `k` = 1, 54 for `k` = 58. The highest is 3591, and its text ends at byte 3598, inside a file of 3600 bytes. The filler stays `a`, which is also the first letter of the text, but a search for the full `abcdefgh` cannot match in filler, so the count is exact. The file size becomes a constant derived from the number of writes, so the two stay consistent if `kWrites` changes.

The same count should serve lines that have no `#` in them. Appended texts follow one another after the filler, and the search moves on by the length of the text after each hit, so adjacent copies are counted once each. A line that writes where the tie stands probably moves the tie past its own bytes, which gives 400 adjacent copies wherever it starts; that is the one behaviour to confirm when running the test. The new expectation is stricter than the old one, since a file holding 400 copies of the text necessarily differs from the filler it was made of.

@@ -20,28 +20,38 @@
 namespace {
 
 constexpr int kWrites = 400;
+// The places written are 9 bytes apart, so that no write of 8 bytes covers
+// any of another, and the file has room for them all.
+constexpr int kStep = 9;
+constexpr int kFileBytes = kWrites * kStep;
 
-// A session that ties a file of 1000 bytes (made without holes) as tie 1
-// in `mode`, then runs `line` (with # the k-th place inside the file) N
-// times.
+// A session that ties a file of kFileBytes bytes (made without holes) as
+// tie 1 in `mode`, then runs `line` N times (with # a place inside the
+// file, a different one each time).
 std::string session(const TempDir& dir, const std::string& name, int mode, const std::string& line) {
   const std::string data = dir.file(name + ".data"), input = dir.file(name + ".apl");
-  std::ofstream(data, std::ios::binary) << std::string(1000, 'a');
+  std::ofstream(data, std::ios::binary) << std::string(kFileBytes, 'a');
   std::ofstream out(input, std::ios::binary);
   out << "'" << data << "' ⎕NTIE 1 " << mode << "\n";
   for (int k = 0; k < kWrites; ++k) {
     std::string l = line;
-    if (const size_t p = l.find('#'); p != std::string::npos) l.replace(p, 1, std::to_string(k * 7 % 990));
+    if (const size_t p = l.find('#'); p != std::string::npos)
+      l.replace(p, 1, std::to_string(k * 7 % kWrites * kStep));
     out << l << "\n";
   }
   out << ")OFF\n";
   return input;
 }
 
-// Whether the session's file is no longer as it was made.
-bool changed(const TempDir& dir, const std::string& name) {
+// How many times the text that the lines write stands in the session's
+// file.
+int written(const TempDir& dir, const std::string& name) {
+  const std::string text = "abcdefgh";
   std::ifstream in(dir.file(name + ".data"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {}) != std::string(1000, 'a');
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  int times = 0;
+  for (size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + text.size())) ++times;
+  return times;
 }
 
 TEST(NativeWriteSystemCalls, ASmallWriteInsideAFileReadsNothingAndMakesAtMostFiveCalls) {
@@ -70,8 +80,8 @@
     const std::string name = "writes" + std::to_string(++n);
     const std::map<std::string, long> calls = system_calls(strace, ZOLT_TERM, dir, session(dir, name, w.mode, w.line), ms);
     ASSERT_GT(calls.count("write"), 0u) << "the session did not run under strace";
-    // The writes were made.
-    EXPECT_TRUE(changed(dir, name));
+    // Every write was made: one that failed would count as a cheap one.
+    EXPECT_EQ(written(dir, name), kWrites);
     long added = 0;
     for (const auto& [name, count] : calls) {
       // The main thread's waits come with time, not with lines.
